The startup benchmark's main function spells out how its temporary files are planted in the Windows folder, between installing the program copy and checking for existing settings. That detail hides the order of the setup, and the unchanging part of each file name is rebuilt for every file. Make the setup readable as a short sequence of steps, with the same files planted at the same point.

After main calls InstallProgramCopy, it declares the planted vector and a windows buffer, asks GetWindowsDirectoryW for the folder, and then runs a loop up to kPlanted that builds a path, creates the file, writes four bytes and records the path. Only then does it reach hadSettings. The neighbouring steps are single calls to helpers, so this one block sits at a lower level than the rest. The windows buffer also stays in scope in main although only the path construction needs it. Inside the loop, the folder, the klarex-bench- text and the process id are joined again on every pass, although only the index changes.

I move the whole job into a local function, PlantWindowsFiles, which returns the paths it planted. Main then holds one line that initialises planted from that call, still after InstallProgramCopy and before the UserKeyExists check. Within the function, the constant part of the name becomes a prefix computed once before the loop, so the loop body shows that the files differ only by their index. This makes the code easier to read; I do not expect a measurable gain in speed, and the benchmark's figures should not depend on it.

The shared benchmark helpers already include PlantTree, but it does not fit here. It creates numbered subfolders under a root and gives the files names such as f0.tmp without a process id, whereas this benchmark needs files directly in the Windows folder whose names identify the run. I also considered an object that deletes the files in its destructor. That would move the cleanup to a different moment and change more than the task asks for, so a plain returned vector is enough. Main still owns the paths. I make planted const there, because the later cleanup probably only reads them; compiling confirms that nothing modifies the vector.

The resulting names must be identical. With the Windows folder C:\windows, process id 1234 and index 7, the present expression gives C:\windows\klarex-bench-1234-7.tmp. In the new code the prefix is C:\windows\klarex-bench-1234- and the loop appends 7 and .tmp, which gives the same path. Index 0 likewise still gives C:\windows\klarex-bench-1234-0.tmp, and the paths are recorded in the same ascending order.

I keep the handling of failures as it is. CreateFileW's result goes unchecked today, and the path is recorded even when the file could not be created; the new function does the same, so the list holds kPlanted entries in either case. The access, creation and attribute arguments and the four-byte content are unchanged too. A check of this work should compare the set of planted names and their contents before and after, and confirm that the files are gone from the Windows folder once the benchmark ends.

@@ -42,6 +42,25 @@
   return 0;
 }
 
+// Plants the temporary files of this run directly in the Windows folder; their
+// paths, for the caller to delete.
+std::vector<std::wstring> PlantWindowsFiles() {
+  wchar_t windows[MAX_PATH];
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::wstring prefix = std::wstring(windows) + L"\\klarex-bench-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::vector<std::wstring> planted;
+  for (int i = 0; i < kPlanted; ++i) {
+    const std::wstring path = prefix + std::to_wstring(i) + L".tmp";
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(h, "junk", 4, &written, nullptr);
+    CloseHandle(h);
+    planted.push_back(path);
+  }
+  return planted;
+}
+
 // Where the time goes, from the medians of the program's own notes: each
 // step's share, from the one before it.
 void PrintBreakdown(const std::vector<std::map<std::string, double>>& rounds, double total) {
@@ -66,19 +85,7 @@
   const std::wstring selfPath = klarex::bench::SelfPath();
   std::wstring app = L"C:\\bench-startup-" + std::to_wstring(GetCurrentProcessId());
   klarex::bench::InstallProgramCopy(app);
-  std::vector<std::wstring> planted;
-  wchar_t windows[MAX_PATH];
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  for (int i = 0; i < kPlanted; ++i) {
-    std::wstring path = std::wstring(windows) + L"\\klarex-bench-" +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i) +
-                        L".tmp";
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "junk", 4, &written, nullptr);
-    CloseHandle(h);
-    planted.push_back(path);
-  }
+  const std::vector<std::wstring> planted = PlantWindowsFiles();
   const bool hadSettings = klarex::bench::UserKeyExists(L"Software\\Klarex");
   // The program notes its start-up steps there (ms since its process was created).
   const std::wstring stepsFile = app + L"-steps.txt";
